The tests leave two promises of attribute look-up unchecked: that a value handed to the caller stays usable after the tree is released, and that the first attribute wins when names differ only in case. Cover both, so that a regression shows up.

The header makes two promises about attribute look-up that matter to a caller. XmlNodeAttributeValue returns a copy owned by the caller, and XmlNodeFindAttribute returns the first attribute whose name matches when case is ignored. The present release check only shows that the root and tree.document are null after XmlNodeTreeRelease. It holds no attribute value across that call, so it says nothing about who owns the characters.

The ownership check belongs beside the existing release check, because the parsed tree and the preset node are already there. I read the name attribute into kept before the release and compare it with "Warm" afterwards. The return type alone does not settle this, since a unique_ptr could wrongly wrap memory that belongs to the document. After the release, preset points to a deleted node, so of the two only kept may be used from then on. Comparing the text rather than just testing for non-null also shows that the characters are intact.

The order of matches needs an element of its own. In a Param with Val="1", VAL="2" and val="3", the three names are distinct to XML but equal to the look-up. Today no expectation is tied to such an input. With the new test, asking for "Val", "VAL" or "val" must each give the attribute named Val with value "1". An exact-case match would give "2" for "VAL", and a search that kept the last match would give "3" for all three, so both mistakes fail.

I check the found attribute's name as well as its value, through XmlNodeFindAttribute, because the copied value alone would not carry the attribute's name. An id attribute comes first, so returning the head of the list without comparing names fails too. I avoid repeating an identically spelled name, because the parser probably treats that as an error. Nothing outside the tests has to change, since both expectations follow from the documented contract.

@@ -60,10 +60,13 @@
   }
   EXPECT_EQ(XmlNodeFindAttribute(nullptr, "name"), nullptr);
 
+  // The copy belongs to the caller, so it outlives the tree it was read from.
+  const std::unique_ptr<char[]> kept = XmlNodeAttributeValue(preset, "name");
   // Releasing the tree clears both the root and the document.
   XmlNodeTreeRelease(tree);
   EXPECT_EQ(XmlNodeTreeRoot(tree), nullptr);
   EXPECT_EQ(tree.document, nullptr);
+  EXPECT_STREQ(kept.get(), "Warm");
 }
 
 TEST(XmlNodeTree, TextsThatGiveNoTree)
@@ -97,4 +100,20 @@
   }
 }
 
+TEST(XmlNodeTree, LookUpTakesTheFirstOfNamesDifferingOnlyInCase)
+{
+  XmlNodeTree tree;
+  // XML names are case-sensitive, so Val, VAL and val are three attributes and not a parse error.
+  ASSERT_TRUE(Parse(tree, "<Param id=\"a\" Val=\"1\" VAL=\"2\" val=\"3\"/>"));
+  const XmlNode* param = XmlNodeTreeRoot(tree);
+  ASSERT_NE(param, nullptr);
+  for (const char* name : {"Val", "VAL", "val"})
+  {
+    const XmlAttribute* found = XmlNodeFindAttribute(param, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, "Val") << name;
+    EXPECT_EQ(found->value, "1") << name;
+  }
+}
+
 } // namespace
